In the script debugger's table view, entries of the same type appear in whatever order Lua happens to walk the table. That order means nothing to a reader and can change once the table grows, so a field is hard to find and hard to follow between two looks.

Please keep the types ordered as they are now, but within each type list number keys by ascending value, then string keys alphabetically regardless of case, then any other keys. Types, value texts and lines already in the caller's lists must stay as they are. Large tables should also list without quadratic comparison work.

The list form of EnumTable builds three parallel lists, keys, types and values, for the script debugger. For each visible entry it works out a type text and a value text, then searches types from index 0 for the first element that compares below the new type, and inserts there. The search continues while stricmp(types[at], type) >= 0, so an entry lands behind all entries of its own type that are already present. The types therefore come out from greatest to smallest, which is what the header promises.

The search says nothing about the keys. Among entries of one type, the order is simply the order in which the walk delivers them, and the walk is driven by lua_next. For the hash part of a table, that order depends on how the keys hash and on how large the table currently is. A script that adds a field can cause a rehash, and then fields that did not change swap places in the view. Someone looking for one number among fifty has to read all of them.

The same loop is also more expensive than it needs to be. Every insertion restarts at index 0 and passes every element of an equal or greater type. For a table of 1000 numbers, the entry at position k is compared with the k entries before it, which adds up to 499,500 stricmp calls. The list's cursor keeps each of those lookups to a single step at most, but it does not save any of the comparisons. That is tolerable for a settings table and wasteful for a table of map cells.

Both problems have the same cause: the position is decided while the walk is still running and only from the type. I want to collect the entries first, order them once the walk is complete, and only then write them to the caller's lists. A small struct, TableLine, holds what one line of the view needs, and a std::vector of these is local to EnumTable. The alternative is to extend the search condition in the existing loop with a key comparison. That would fix the order but keep the quadratic search, and it would need the original key of each line already inserted, which the string lists cannot supply.

The original key matters for numbers. The key text passed to the visitor is a string in which a number has lost its fraction, so comparing texts would go wrong in two ways. As text, "10" sorts before "9", and the keys 1 and 1.5 both read "1". TableLine therefore keeps the number itself, read with lua_tonumber from the slot below the value. That call returns a number without converting the key in place, so lua_next can carry on from the same key. For a key that is not a number the field is filled too, but it is never compared.

The order within a type puts number keys first, then string keys, then everything else. Numbers first suits array-like tables, where the elements should read 1, 2, 3 before any named fields. Strings are compared with stricmp, because a reader looking for "Speed" does not want it separated from "scale" by letter case. When two keys differ only in case, an exact comparison decides, so "Name" and "name" always come out in the same order.

The remaining keys, such as booleans or tables used as keys, have no distinguishing text. They compare equal to each other, and I use std::stable_sort so that they keep the walk order among themselves instead of being shuffled arbitrarily. The comparison is a valid strict weak ordering: each step is either decided or passed on to the next, and a number key is never NaN, because Lua refuses NaN as a table key. Nothing special is needed to protect the sort.

Take a table with the number values [10], [9], speed and Alpha, and suppose the walk delivers speed, [10], Alpha, [9]. All four have the type "number". Under the present lines, each search passes all earlier entries and the keys list reads speed, 10, Alpha, 9. With the new order it reads 9, 10, Alpha, speed. If the table also holds a string field title, title comes first in both versions, because "string" compares above "number".

The caller's lists need some care, because the present code does not require them to be empty. It inserts among whatever is there, using the same comparison. I keep that behaviour with a merge: after sorting, each line searches types with the same condition, but from one position past the previous insertion instead of from 0. This gives the same type position as a search from 0. Every element before that point passed the test against a type that is greater than or equal to the current one, so it passes the test against the current one too. This holds even if the existing contents are not sorted.

With lists that start empty, the merge costs almost nothing. After each insertion, the position equals types.Size(), so the while loop ends without a comparison and PutDataAtIndex takes its append path. For the 1000-number table, the 499,500 comparisons are replaced by those of a single stable sort, which grow roughly as n log n. If the path leads to no table, the visitor never runs, the vector stays empty and the lists are untouched, as now.

Moving the description of an entry into its own function, DescribeEntry, makes the rest readable. It takes over the switch that now sits in the visitor lambda, and the texts must not change: 'true' and 'false' without quotes, numbers as '%2.2f' in single quotes, strings in single quotes, tables as their preview in parentheses, and functions as "c function" or "lua function" with source and line. The preview still comes from PreviewTable, which is public, so a free function can call it. The function case still pushes a copy for lua_getinfo with ">S", which pops it, so the stack is balanced when the visitor returns.

DescribeEntry relies on the key being directly below the value during the visit. That is how lua_next leaves the stack, but the comment on ForEachVisibleEntry only promises the value on top. Since the new code depends on the key's position, the comment should state it, so that nobody later adds a push between the two. The Directory overload of EnumTable is a separate consumer with its own switch, and I leave its order alone, because items there are presumably found by name.

The signature of EnumTable is unchanged, and the script debugger window, which passes its path, names, types and values lists, gets the same three parallel lists as before. The helpers all live in the anonymous namespace, so no header has to change. The new needs are the standard headers algorithm and vector.

A test should pin number keys whose text order differs from their numeric order, such as 9 and 10, and a fractional key next to its whole number, such as 1 and 1.5. It should also cover mixed-case string keys, numbers ahead of strings within one type, and types still running from greatest to smallest. One more case should call EnumTable with lists that already hold lines, to confirm that new lines are merged by type and that the three lists stay aligned. The expected key order should be written out in full, since that is now something the function guarantees.

@@ -1,9 +1,11 @@
 // The script system's log and its read-only views of the Lua state for the
 // script debugger.
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -41,6 +43,15 @@
     }
 }
 
+// Where a key of this Lua type stands among others: numbers, then strings,
+// then keys without a text of their own.
+int KeyRank(int kind)
+{
+    if (kind == LUA_TNUMBER)
+        return 0;
+    return kind == LUA_TSTRING ? 1 : 2;
+}
+
 // Built step by step: g++ 12 at -O3 misreads the overlap of a chained
 // operator+ and warns.
 std::string Enclosed(char open, const std::string& text, char close)
@@ -58,6 +69,33 @@
     return !key.empty() && key[0] == '_';
 }
 
+// One line of the debugger's view of a table.
+struct TableLine
+{
+    std::string key;
+    std::string type;
+    std::string value;
+    int keyRank = 0;
+    // Exact, as the key's text is truncated; compared between number keys only.
+    double keyNumber = 0.0;
+};
+
+// The order of the view: types from the greatest to the smallest, and within
+// a type the keys by rank, then by number or by text.
+bool ComesBefore(const TableLine& a, const TableLine& b)
+{
+    int byType = stricmp(a.type, b.type);
+    if (byType != 0)
+        return byType > 0;
+    if (a.keyRank != b.keyRank)
+        return a.keyRank < b.keyRank;
+    if (a.keyRank == KeyRank(LUA_TNUMBER))
+        return a.keyNumber < b.keyNumber;
+    // Keys that differ only in case still get a fixed order.
+    int byText = stricmp(a.key, b.key);
+    return byText != 0 ? byText < 0 : a.key < b.key;
+}
+
 // Pushes the table a path leads to, the globals for an empty path; the
 // number of values pushed, -1 when the path leads to no table.
 int PushInnermostTable(ScriptSystem& scriptSystem, const LList<std::string>& path)
@@ -71,7 +109,8 @@
 }
 
 // Calls visit(key) for each entry of the table the path leads to, with the
-// entry's value on top of the stack; keys beginning with "_" are skipped.
+// entry's value on top of the stack and its key right below; keys beginning
+// with "_" are skipped.
 template <class Visit>
 void ForEachVisibleEntry(ScriptSystem& scriptSystem, const LList<std::string>& path, Visit visit)
 {
@@ -90,6 +129,53 @@
     }
     lua_settop(state, top);
     scriptSystem.CheckStack();
+}
+
+// The line for the entry whose value is on top of the stack and whose key is
+// right below; leaves the stack as it was.
+TableLine DescribeEntry(ScriptSystem& scriptSystem, const std::string& key)
+{
+    lua_State* state = scriptSystem.m_luaState;
+    int kind = lua_type(state, -1);
+    TableLine line;
+    line.key = key;
+    line.keyRank = KeyRank(lua_type(state, -2));
+    line.keyNumber = lua_tonumber(state, -2);
+    line.type = lua_typename(state, kind);
+    switch (kind)
+    {
+    case LUA_TBOOLEAN:
+        line.value = lua_toboolean(state, -1) ? "true" : "false";
+        break;
+    case LUA_TNUMBER:
+        line.value = ToString("'%2.2f'", lua_tonumber(state, -1));
+        break;
+    case LUA_TSTRING:
+        line.value = Enclosed('\'', TextOf(state, -1), '\'');
+        break;
+    case LUA_TTABLE:
+        line.value = Enclosed('(', scriptSystem.PreviewTable(-1), ')');
+        break;
+    case LUA_TFUNCTION:
+    {
+        lua_Debug info;
+        lua_pushvalue(state, -1);
+        lua_getinfo(state, ">S", &info);
+        if (strcmp(info.what, "C") == 0)
+        {
+            line.type = "c function";
+        }
+        else
+        {
+            line.type = "lua function";
+            line.value = ToString("%s, line %d", info.short_src, info.linedefined);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return line;
 }
 }  // namespace
 
@@ -156,51 +242,23 @@
 void ScriptSystem::EnumTable(const LList<std::string>& path, LList<std::string>& keys, LList<std::string>& types,
                              LList<std::string>& values)
 {
-    ForEachVisibleEntry(*this, path, [&](const std::string& key) {
-        int kind = lua_type(m_luaState, -1);
-        std::string type = lua_typename(m_luaState, kind);
-        std::string value;
-        switch (kind)
-        {
-        case LUA_TBOOLEAN:
-            value = lua_toboolean(m_luaState, -1) ? "true" : "false";
-            break;
-        case LUA_TNUMBER:
-            value = ToString("'%2.2f'", lua_tonumber(m_luaState, -1));
-            break;
-        case LUA_TSTRING:
-            value = Enclosed('\'', TextOf(m_luaState, -1), '\'');
-            break;
-        case LUA_TTABLE:
-            value = Enclosed('(', PreviewTable(-1), ')');
-            break;
-        case LUA_TFUNCTION:
-        {
-            lua_Debug info;
-            lua_pushvalue(m_luaState, -1);
-            lua_getinfo(m_luaState, ">S", &info);
-            if (strcmp(info.what, "C") == 0)
-            {
-                type = "c function";
-            }
-            else
-            {
-                type = "lua function";
-                value = ToString("%s, line %d", info.short_src, info.linedefined);
-            }
-            break;
-        }
-        default:
-            break;
-        }
-
-        int at = 0;
-        while (at < types.Size() && stricmp(types[at], type) >= 0)
+    std::vector<TableLine> lines;
+    ForEachVisibleEntry(*this, path, [&](const std::string& key) { lines.push_back(DescribeEntry(*this, key)); });
+    // Stable, so that keys without a text of their own stay as Lua walks them.
+    std::stable_sort(lines.begin(), lines.end(), ComesBefore);
+
+    // The lists may hold lines already. The sorted types never rise, so each
+    // search goes on behind the line put in last.
+    int at = 0;
+    for (const TableLine& line : lines)
+    {
+        while (at < types.Size() && stricmp(types[at], line.type) >= 0)
             ++at;
-        keys.PutDataAtIndex(key, at);
-        types.PutDataAtIndex(type, at);
-        values.PutDataAtIndex(value, at);
-    });
+        keys.PutDataAtIndex(line.key, at);
+        types.PutDataAtIndex(line.type, at);
+        values.PutDataAtIndex(line.value, at);
+        ++at;
+    }
 }
 
 void ScriptSystem::EnumTable(const LList<std::string>& path, Directory& out)
